The code that turns a painted cairo image into an SDL surface mixes two concerns in one nested loop: walking the rows and working out each straight colour. DrawImage likewise mixes creating and releasing cairo objects with choosing which painter handles the entry. Both are harder to read and to change safely than they need to be. Please separate these concerns, so that the colour rule and the choice of painter can each be read on their own. The pixels returned, the painter order, the plain fallback and the DrawImage signature must stay as they are.

The inner loop over x in ToSurface does more than its position suggests. It reads a premultiplied pixel, extracts alpha, handles the transparent case with an assignment and a `continue`, defines a lambda for the channel division, and finally packs four channels. All of this sits two loops deep, below the pointer arithmetic that steps `from` by cairo's stride and `to` by SDL's pitch. A reader who wants to check the colour rule has to filter out the row handling, and a reader who checks the row handling has to skip over the arithmetic.

DrawImage has a similar mixture. Between `cairo_create` and `cairo_destroy` it lower-cases the name, runs a chain of six painter calls and falls back to PaintPlain when none of them returns true. The lifetime of the cairo objects depends on order, as the comment about the context going first shows. The choice of painter has nothing to do with that lifetime, so it only puts distance between two calls that belong together.

The pixel rule depends on a single 32-bit value and nothing else, which makes it a natural function of its own. StraightPixel takes the premultiplied pixel and returns the straight one. The transparent case becomes an early `return 0` in place of an assignment followed by `continue`, and the destination is written in one place instead of two. The inner loop then only says that each target pixel is the straightened source pixel.

For the painters I add PaintEntry, which takes the cairo context and the entry, computes the lower-cased name and holds the chain together with its fallback. I considered a table of painter function pointers with a loop over it, because the six calls share the same arguments. I decided against it: the `||` chain already states the order and stops at the first painter that returns true, and a table would add a type and a loop to express the same thing. The order matters, because an earlier painter that claims a name hides the later ones, so I keep the sequence weather, station, vehicle, icon, scenery, interface.

Another option is to wrap the cairo context and surface in `std::unique_ptr` with custom deleters. That would address cleanup, but it would leave both mixtures where they are, and it would hide the order in which the context and the surface are used and released. The explicit calls are short enough to follow once the painter choice no longer sits between them, so I leave them alone.

The arithmetic has to stay exactly as it is, and two pixels show that it does. For 0x80404040, alpha is 128 and each colour channel is 64, so the present lines compute (64*255+64)/128 = 128 and store 0x80808080. StraightPixel computes the same expression and returns 0x80808080. For an opaque pixel such as 0xFF336699, alpha is 255 and the rounding term is 127, so the channels 51, 102 and 153 come back unchanged under both versions.

The edge cases are alpha zero and a channel larger than its alpha. A pixel with alpha zero gives 0 today, whatever its colour bits hold, and the early return gives 0 as well, before any division happens. A channel of 200 at alpha 128 would divide to 398, and the `std::min` caps it at 255 in both versions. Cairo probably never produces such a pixel, since a premultiplied channel should not exceed its alpha, but the cap costs nothing and I keep it.

Two smaller things have to follow. The pixel code uses `std::min`, yet the standard headers included here are `<cstdint>` and `<cstring>`, and neither of them promises that function. It must arrive through some other header today, so I include `<algorithm>` directly, now that the function is written out on its own. The comment at the top of the file says that DrawImage passes the name to each painter, which is now the job of PaintEntry, so that sentence has to name the right function.

Callers see no difference. The generator's main program calls DrawImage with an entry and stores the returned surface, and that call keeps its signature and its result. Both new functions sit in the unnamed namespace, so a test can reach them only through DrawImage. A useful test would draw an entry whose name no painter claims and check that the top left pixel is 0, because the plain box starts one pixel in and has rounded corners. Comparing the full pixel contents of a few entries from different painters before and after the refactoring would also pin down both the painter order and the colour arithmetic.

@@ -1,12 +1,13 @@
 /*
  * Draws one image entry onto a cairo ARGB32 surface and hands it back as an SDL ARGB8888 surface,
- * which the caller owns. DrawImage passes the lower-cased name to each painter in turn and stops
+ * which the caller owns. PaintEntry passes the lower-cased name to each painter in turn and stops
  * at the first that claims it. An image that no painter claims gets a plain rounded box. ToSurface
  * then undoes cairo's premultiplied alpha row by row, so the returned surface holds straight
  * colours.
  */
 #include "draw.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,7 +16,22 @@
 namespace artgen {
 namespace {
 
-    // Cairo keeps colours premultiplied; the pages want them straight.
+    // Cairo keeps colours premultiplied; the pages want them straight. Turns one ARGB pixel from
+    // the first form into the second.
+    uint32_t StraightPixel(uint32_t p)
+    {
+        const uint32_t a = p >> 24;
+        // Fully transparent pixels become zero, which also keeps the division below from dividing
+        // by zero.
+        if (a == 0)
+            return 0;
+        // Divides a premultiplied channel by alpha with rounding: channel 64 at alpha 128 gives
+        // (64*255+64)/128 = 128. The min caps any result above 255.
+        auto straight = [&](int shift) { return std::min<uint32_t>(255, (((p >> shift) & 255) * 255 + a / 2) / a); };
+        return (a << 24) | (straight(16) << 16) | (straight(8) << 8) | straight(0);
+    }
+
+    // Copies the painted pixels, made straight, into a new SDL surface.
     SDL_Surface* ToSurface(cairo_surface_t* painted, int w, int h)
     {
         // Made before cairo's data is read, so a failed allocation returns null and DrawImage
@@ -32,21 +48,8 @@
         for (int y = 0; y < h; ++y) {
             const auto* from = reinterpret_cast<const uint32_t*>(data + y * stride);
             auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image->pixels) + y * image->pitch);
-            for (int x = 0; x < w; ++x) {
-                const uint32_t p = from[x];
-                const uint32_t a = p >> 24;
-                // Fully transparent pixels become zero, which also keeps the division below from
-                // dividing by zero.
-                if (a == 0) {
-                    to[x] = 0;
-                    continue;
-                }
-                // Divides a premultiplied channel by alpha with rounding: channel 64 at alpha 128
-                // gives (64*255+64)/128 = 128. The min caps any result above 255.
-                auto straight
-                    = [&](int shift) { return std::min<uint32_t>(255, (((p >> shift) & 255) * 255 + a / 2) / a); };
-                to[x] = (a << 24) | (straight(16) << 16) | (straight(8) << 8) | straight(0);
-            }
+            for (int x = 0; x < w; ++x)
+                to[x] = StraightPixel(from[x]);
         }
         return image;
     }
@@ -59,6 +62,17 @@
         FillStroke(cr, Hex(0xB8B0A0, 0.9), Hex(0x5A544A), 2);
     }
 
+    // Lets the painters try the entry in turn. The || chain short-circuits, so the first painter
+    // that returns true wins and the later ones are not called.
+    void PaintEntry(cairo_t* cr, const ImageEntry& e)
+    {
+        const std::string lower = Lower(e.name);
+        const bool painted = PaintWeather(cr, e, lower) || PaintStation(cr, e, lower) || PaintVehicle(cr, e, lower)
+            || PaintIcon(cr, e, lower) || PaintScenery(cr, e, lower) || PaintInterface(cr, e, lower);
+        if (!painted)
+            PaintPlain(cr, e);
+    }
+
 } // namespace
 
 SDL_Surface* DrawImage(const ImageEntry& e)
@@ -69,13 +83,7 @@
         return nullptr;
     }
     cairo_t* cr = cairo_create(surface);
-    const std::string lower = Lower(e.name);
-    // The || chain short-circuits, so the first painter that returns true wins and the later ones
-    // are not called.
-    const bool painted = PaintWeather(cr, e, lower) || PaintStation(cr, e, lower) || PaintVehicle(cr, e, lower)
-        || PaintIcon(cr, e, lower) || PaintScenery(cr, e, lower) || PaintInterface(cr, e, lower);
-    if (!painted)
-        PaintPlain(cr, e);
+    PaintEntry(cr, e);
     // The context goes first, but the surface stays alive until ToSurface has copied it.
     cairo_destroy(cr);
     SDL_Surface* image = ToSurface(surface, e.width, e.height);
